Translated code still does arithmetic on literals every time it runs. When both operands of an operation are constants, or a constant is converted between integer and float, a step is kept for it. A conditional jump that compares two constants is tested on every pass, even though its outcome can never change. Work such results out during translation, so that the list carries fewer steps, and drop code that can then no longer be entered by falling through. What a run computes must not change: where the result depends on the machine's own rules, leave the work to the machine.

The translator already avoids pushing a constant. It keeps the constant as a stack entry of kind `ekConstant` that points into the code's pool, and the consuming step reads it there. The advantage ends at the first operation. The arithmetic case in `Translate` pops two entries, turns them into operands and always pushes `Pending` with the matching step op. Two constant operands are treated no differently from two locals.

The conversion case has the same shape: `opIntToFloat` on a constant pushes a pending `stIntToFloat`. The default case, which handles compare-and-jump instructions, always calls `MaterializeAll` and then `JumpTo` with both operand addresses. A test such as 1 against 2 therefore becomes a real step with a fixed outcome, and inside a loop it runs on every pass.

Take integer constants 2 and 30, an `opMulI`, and an `opIntToFloat` on the product. Today the multiplication pushes a pending `stMulI`. The conversion needs a value it can read, so `Operand` computes the product into a cell, and the conversion becomes a second pending operation. With folding, the multiplication yields the constant 60 and the conversion yields the constant 60.0, whose bits are 0x42700000. Neither needs a step, and whatever consumes the value reads a constant.

The natural place for this is where `Pending` is called, because there the operands' kinds and addresses are both known. I put a method `Operation` in front of it: it asks whether the operation folds, and returns either a lazy constant or the same pending entry as before. Because the result is an ordinary `ekConstant` entry, chains fold by themselves, and nothing that consumes entries has to learn a new kind.

The alternative is a pass over the finished steps, as `RotateLoops` and `FuseCountAndTest` do. That would have to find out which step wrote the cell that a later step reads and whether anything else reads it, and removing a step would shift every jump target behind it. At the stack entry none of this arises, since the step is never emitted.

The main risk is a folded result that differs from what the machine computes. The machine's header says that a run makes checks for integer division and for float-to-integer conversion, and that the order of operands matters for sums and products of two NaNs. I do not want a second copy of those rules in the translator. So I fold only results that no such rule touches, and everything else becomes the pending step it is today.

For floats this means the result must be finite, which excludes NaN and overflow to infinity, and a zero divisor is declined before dividing. For integers I compute in 64 bits and decline anything that does not fit in 32, so overflow stays with the machine. Integer division folds only when the divisor is not zero and the quotient is exact: 12 / 4 becomes 3, while 7 / 2 is left alone because the machine decides how it rounds. The lowest integer divided by -1 is exact but does not fit, so the range check declines it.

Conversions follow the same idea. An integer constant always converts to a float, rounded in the usual way. A float constant converts to an integer only when it is a whole number within the 32-bit range, so 10.0 becomes 10 and 3.7 keeps its step. The range test is written so that NaN fails it. `stFloatToInt` and `stIntToFloat` have one operand, and the second one then defaults to kind `ekConstant` with a null address. `Fold` therefore has to deal with conversions before it looks at the second operand.

For conditions, integer constants can always be compared. Float constants need care with NaN: the existing `Inverse` treats less and greater-or-equal as exact opposites even with NaN operands, so one of the two must hold for NaN, unlike in plain C++. I decline float comparisons with a NaN operand. Otherwise the six conditions follow the opcode order, and the index modulo 6 selects one, just as it does in `Inverse`.

A known condition has two outcomes. If it does not hold, the jump is never taken and the translation simply continues. It needs no `MaterializeAll`, because no path leaves here, so pending values may stay pending. If it holds, the jump becomes a plain `stJump` after `MaterializeAll`, since its target still expects values in their cells. With 1 and 2, `opJumpIfGreaterEqualI` disappears and `opJumpIfLessI` becomes the unconditional jump, where today each gives a compare step.

After an always-taken jump, the next instruction is no longer reached by falling through. `Run` tracks this in a local taken from `FallsThrough`, which sees only the opcode. I make it a member, set before `Translate` is called, so that the jump can clear it. An instruction that is neither fallen into nor a jump target is then skipped. Skipping is safe because `IsTarget` is marked for every jump the check reached before the loop starts, so no emitted jump can point at a skipped instruction.

I accept one limit here. The target of a never-taken jump stays marked, so its code is still translated even if nothing else leads there. Backward targets have to be known before the loop reaches them, so clearing such marks would need another walk over the code. The leftover steps never run and cost only their space. The task asks for dropping code only where control can no longer fall through, which this covers.

The constant pool must not grow past its reserve, because steps point into it; the assertion in `Constant` probably guards exactly this. An arithmetic or conversion instruction adds at most one folded constant and adds none today, so the total stays within one per instruction. The operands' own constants remain in the pool unused, at four bytes each. That seems better than trying to reclaim them, since other steps may point at neighbouring entries.

A test should compare runs as well as step counts. It should cover the chain 2 * 30 converted to float, a constant condition of each outcome, and a loop whose test is constant and which leaves by another jump. It should also check that the declined cases keep their steps: division by zero, 7 / 2, integer overflow, 3.7 to integer, and a float comparison with NaN. Any existing test that counts the steps of a purely constant expression still has to be checked, since those counts fall by design.

@@ -1,6 +1,8 @@
 #include "expr/translate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "core/assert.h"
 #include "expr/builtins.h"
@@ -78,6 +80,101 @@
 bool ReadsMemory(const TEntry& e) {
   if (e.Kind == ekMemory || e.Kind == ekByte || e.Kind == ekArrayCell) return true;
   return e.Kind == ekOperation && (e.AKind == ekMemory || e.BKind == ekMemory);
+}
+
+// Operations on constants are worked out here, once, instead of on every run.
+// Where the machine has rules of its own (NaN, infinities, integer overflow,
+// how a quotient or a conversion rounds) the operation is left to it: each
+// Fold function returns false then, and the step is emitted as for any other
+// operands.
+
+uint32_t ConstantBits(TOperand constant) { return *static_cast<const uint32_t*>(constant.P); }
+
+bool FoldFloat(TStepOp op, float a, float b, uint32_t& bits) {
+  float result = 0.0f;
+  switch (op) {
+    case stAddF: result = a + b; break;
+    case stSubF: result = a - b; break;
+    case stMulF: result = a * b; break;
+    case stDivF:
+      if (b == 0.0f) return false;
+      result = a / b;
+      break;
+    default: return false;
+  }
+  if (!std::isfinite(result)) return false;
+  bits = std::bit_cast<uint32_t>(result);
+  return true;
+}
+
+// Computed in 64 bits, where nothing overflows. A quotient must be exact.
+bool FoldInteger(TStepOp op, int64_t a, int64_t b, uint32_t& bits) {
+  int64_t result = 0;
+  switch (op) {
+    case stAddI: result = a + b; break;
+    case stSubI: result = a - b; break;
+    case stMulI: result = a * b; break;
+    case stDivI:
+      if (b == 0 || a % b != 0) return false;
+      result = a / b;
+      break;
+    default: return false;
+  }
+  if (result != static_cast<int32_t>(result)) return false;
+  bits = static_cast<uint32_t>(result);
+  return true;
+}
+
+// A float becomes an integer here only when it is a whole number in range.
+bool FoldConversion(TStepOp op, uint32_t operand, uint32_t& bits) {
+  if (op == stIntToFloat) {
+    bits = std::bit_cast<uint32_t>(static_cast<float>(static_cast<int32_t>(operand)));
+    return true;
+  }
+  const float value = std::bit_cast<float>(operand);
+  const bool inRange = value >= -2147483648.0f && value < 2147483648.0f;  // false for NaN
+  if (!inRange || value != std::trunc(value)) return false;
+  bits = static_cast<uint32_t>(static_cast<int32_t>(value));
+  return true;
+}
+
+// The bits of the operation's result, when its operands are constants.
+bool Fold(TStepOp op, TOperand a, TOperand b, uint32_t& bits) {
+  if (a.Kind != ekConstant) return false;
+  // Conversions have no second operand: b is empty, not a constant to read.
+  if (op == stFloatToInt || op == stIntToFloat) return FoldConversion(op, ConstantBits(a), bits);
+  if (b.Kind != ekConstant) return false;
+  const uint32_t left = ConstantBits(a), right = ConstantBits(b);
+  if (op <= stDivF) return FoldFloat(op, std::bit_cast<float>(left), std::bit_cast<float>(right), bits);
+  return FoldInteger(op, static_cast<int32_t>(left), static_cast<int32_t>(right), bits);
+}
+
+// The six conditions in the order of their opcodes.
+template <class T>
+bool Compare(int condition, T a, T b) {
+  switch (condition) {
+    case 0: return a < b;
+    case 1: return a > b;
+    case 2: return a <= b;
+    case 3: return a >= b;
+    case 4: return a != b;
+    default: return a == b;
+  }
+}
+
+// Whether a compare-and-jump of two constants is taken.
+bool FoldCondition(TStepOp op, TOperand a, TOperand b, bool& holds) {
+  if (a.Kind != ekConstant || b.Kind != ekConstant) return false;
+  const uint32_t left = ConstantBits(a), right = ConstantBits(b);
+  const int condition = (op - stJumpIfLessF) % 6;
+  if (op >= stJumpIfLessI) {
+    holds = Compare(condition, static_cast<int32_t>(left), static_cast<int32_t>(right));
+    return true;
+  }
+  const float x = std::bit_cast<float>(left), y = std::bit_cast<float>(right);
+  if (std::isnan(x) || std::isnan(y)) return false;
+  holds = Compare(condition, x, y);
+  return true;
 }
 
 // The translation's working memory, kept from one list to the next so that
@@ -153,7 +250,9 @@
   void Translate(const TInstruction& in, const TStackShape& shape);
   void Store(const TInstruction& in);
   void Return(const TInstruction& in, const TStackShape& shape);
+  TEntry Operation(TStepOp op, TOperand a, TOperand b = {});
   void JumpTo(TStepOp op, int32_t instruction, const void* a = nullptr, const void* b = nullptr);
+  void ConditionalJump(TStepOp op, int32_t instruction, TOperand a, TOperand b);
   void RotateLoops();
   void FuseCountAndTest();
 
@@ -162,6 +261,7 @@
   TEntry* const Stack;
   int32_t Top = 0;
   int32_t Settled = 0;  // cells below this hold their values
+  bool FallsIn = true;  // the code before the next instruction continues with it
   std::vector<int32_t>& Labels;
   std::vector<uint8_t>& IsTarget;
   std::vector<std::pair<size_t, int32_t>>& Jumps;
@@ -286,6 +386,26 @@
   FlushReaders(cell);
   WriteValue(cell, e, true, p.Position);
   return {ekCell, cell};
+}
+
+// The entry for an operation's result: a constant when it is known now. An
+// instruction adds at most one constant this way, which the pool has room for.
+TEntry TTranslator::Operation(TStepOp op, TOperand a, TOperand b) {
+  uint32_t bits = 0;
+  if (Fold(op, a, b, bits)) return Lazy(ekConstant, Constant(bits));
+  return Pending(op, a, b);
+}
+
+// A jump never taken leaves no step, and values may stay pending across it;
+// one always taken is a plain jump, and nothing falls into what follows it.
+void TTranslator::ConditionalJump(TStepOp op, int32_t instruction, TOperand a, TOperand b) {
+  bool holds = false;
+  const bool known = FoldCondition(op, a, b, holds);
+  if (known && !holds) return;
+  MaterializeAll();
+  if (!known) return JumpTo(op, instruction, a.P, b.P);
+  FallsIn = false;
+  JumpTo(stJump, instruction);
 }
 
 void TTranslator::JumpTo(TStepOp op, int32_t instruction, const void* a, const void* b) {
@@ -303,11 +423,12 @@
   // Cell 0 holds the stop marker, which the machine writes.
   Resize(1);
   Settled = 1;
-  bool fallsIn = true;
   for (int32_t i = 0; i < count; ++i) {
     const TStackShape& shape = Shapes[i];
     if (shape.Depth < 0) continue;
-    if (IsTarget[i] || !fallsIn) {
+    // Behind a conditional jump that is always taken: no path gets here.
+    if (!FallsIn && !IsTarget[i]) continue;
+    if (IsTarget[i]) {
       // Every path arrives with its values in their cells. Jumps and returns
       // leave them so, which makes this cost only the change of depth.
       MaterializeAll();
@@ -316,8 +437,8 @@
     }
     VANU_ASSERT(Depth() == shape.Depth);
     Labels[i] = static_cast<int32_t>(Code.Steps.size());
+    FallsIn = FallsThrough(code[i].Op);  // ConditionalJump may still clear it
     Translate(code[i], shape);
-    fallsIn = FallsThrough(code[i].Op);
   }
   for (const auto& [step, instruction] : Jumps) Code.Steps[step].Target = Labels[instruction];
   RotateLoops();
@@ -369,7 +490,7 @@
     case opAddI: case opSubI: case opMulI: case opDivI: {
       const TPopped b = Pop(), a = Pop();
       const TOperand left = Operand(a);  // a first: computing it cannot touch b's cell
-      return Push(Pending(static_cast<TStepOp>(stAddF + (in.Op - opAddF)), left, Operand(b)));
+      return Push(Operation(static_cast<TStepOp>(stAddF + (in.Op - opAddF)), left, Operand(b)));
     }
     case opPushZero2:
       Drop(), Drop();
@@ -387,7 +508,7 @@
     case opFloatToInt:
     case opIntToFloat: {
       const TPopped v = Pop();
-      return Push(Pending(in.Op == opFloatToInt ? stFloatToInt : stIntToFloat, Operand(v)));
+      return Push(Operation(in.Op == opFloatToInt ? stFloatToInt : stIntToFloat, Operand(v)));
     }
     case opJump:
       MaterializeAll();
@@ -438,8 +559,7 @@
       if (in.Op >= opJumpIfLessF && in.Op <= opJumpIfEqualI) {
         const TPopped b = Pop(), a = Pop();
         const TOperand left = Operand(a), right = Operand(b);
-        MaterializeAll();
-        return JumpTo(static_cast<TStepOp>(stJumpIfLessF + (in.Op - opJumpIfLessF)), in.A, left.P, right.P);
+        return ConditionalJump(static_cast<TStepOp>(stJumpIfLessF + (in.Op - opJumpIfLessF)), in.A, left, right);
       }
       VANU_UNREACHABLE();
   }
